Multi-threaded filtering splits the channels into one fixed share per thread, so the whole call waits for the slowest thread. The rounding to 16 channels can also leave the last thread with very little work, or leave a requested thread unused. If the system refuses to start a thread, the call fails after some channels have already been filtered and their states advanced. Threads that finish early should pick up remaining channels, and a refused thread should only make the call slower. Output bits, single-worker runs and the exception that gets reported must stay as they are.

`onThreads` decides the whole division of work before anything runs. It computes `share` as the channel count divided by `workers`, rounded up, and rounds that up again to a multiple of 16 when there are at least 16 channels per worker. Each thread then gets exactly one share, and the calling thread takes the first one. After that nothing can move between threads.

This has two costs. The first is that the call lasts as long as its slowest share. If one thread sits on a slower core, or is descheduled for a while, the others finish and wait in `join` while channels they could have filtered are still queued behind the slow one. In a numerical library called from Python, on machines that also run other things, I expect that to be common.

The second cost comes from the rounding alone. With 200 channels and 4 workers, `share` starts at 50 and becomes 64, so the threads get 64, 64, 64 and 8 channels. With 80 channels and 4 workers it goes from 20 to 32, which makes shares of 32, 32 and 16, and the fourth requested thread is never started.

There is also a failure path I don't like. If constructing a `std::thread` throws, the catch block joins the threads already started and rethrows. Take the 200-channel case and suppose the second helper is refused: channels 64 to 127 are filtered and their states are advanced in place, while channels 0 to 63 have not been touched. The caller gets an exception and a state array that is half old and half new, although nothing about the filtering itself went wrong.

The remedy for all of this is to cut the channels into more shares than threads and let each thread take the next share when it finishes one. A shared atomic counter is enough for that: `fetch_add` hands out share indices, and a thread stops when the index reaches the number of shares. Shares cover disjoint channels, so the counter is the only thing the threads contend for, and the joins at the end make all results available to the caller.

The share size needs some care, because the rounding to 16 exists for a reason: the lane paths filter channels side by side, and a share that is not a multiple of the tile wastes lanes. So I keep multiples of 16 and aim for four shares per worker when there are at least 16 channels per worker. Below that point I keep the present division of one share per worker, since cutting it finer would narrow the lanes further. For example, 10 channels on 4 workers give shares of 3, 3, 3 and 1 both before and after.

With 200 channels and 4 workers, the new size is 13 rounded up to 16, which makes 12 shares of 16 and one of 8. At equal speeds each thread filters 48 channels and one of them takes the last 8, so the longest load drops from 64 channels to 56. With 80 channels there are five shares of 16 and all four threads start. The longest load there is still 32 channels, because five tiles cannot be spread evenly over four threads, but no requested thread is left out any more.

The gain is larger when the speeds differ. Take 256 channels on 4 workers with one thread at half speed, and count time in channels of a fast thread. Today each thread has 64 channels, so the slow one finishes at 128. With 16 shares of 16, the slow thread starts its last share at 64 at the latest and is done by 96. In general, once the shares run out, the wait is for at most the one share each remaining thread is on.

I considered two narrower fixes. Distributing whole tiles more evenly in the fixed split would repair the 200-channel case, but it would do nothing for a slow core. A pool of persistent threads would save the start-up cost, but it brings lifetime questions, for instance around fork and interpreter shutdown, and it would still need a way to hand out work. Claiming single tiles regardless of the channel count would balance best, but it would also make many more kernel calls on wide arrays, and I see four shares per worker as a reasonable middle.

Smaller shares have a side effect on cascades. `runCascadeChannels` declares its gather buffer locally, so running it once per share would allocate once per share instead of once per thread. I therefore let each thread own one buffer for all its shares and pass it in. The code sizes the buffer for each group and copies the group's states in before any call uses them, so contents left over from an earlier share cannot leak through. A plain filter task ignores the buffer, and an empty vector costs no allocation.

Thread refusal then becomes easy to handle. Whichever threads did start, plus the calling one, keep claiming until every share is done, so the catch around thread creation has nothing left to do. I reserve the vector of threads before the first one starts, so a failed allocation there still surfaces before any channel is touched. Swallowing the exception is right here because the worker count only affects speed, and even if every helper is refused, the calling thread runs all the shares itself.

Exceptions from the filtering itself keep their present rules. The catch sits around each share, so an error in one does not stop the others, and the errors are stored by share index. The final loop scans them in order, so the error from the lowest channels is still the one rethrown, after all threads have been joined. With one worker, the early return still runs the full range on the calling thread, and exceptions pass straight through as before.

The bits should not depend on which thread runs which share. A channel's result depends on its own input, coefficients and states, and the code paths are documented to agree bit for bit, so a different grouping of channels only changes speed. The limit is read once before the threads start and is passed unchanged to every share, which means the piece splitting within a share works as it does now.

Tests should compare output and final states bit for bit between one worker and several, for both plain filters and cascades. Channel counts of 200, 80 and 10 with 4 workers cover the uneven last share, the previously idle thread and the division below one tile per worker. The cascade with 200 channels also covers a buffer that a thread reuses for a smaller group, and lowering the limit through `setPieceLimit` exercises pieces inside shares. Thread refusal is hard to provoke portably, so I would check that path by reading rather than by a fragile test.

@@ -15,6 +15,15 @@
 namespace {
 
 std::atomic<int64_t> gPieceLimit{std::numeric_limits<int32_t>::max()};
+
+// The channels of one lane tile: groups and shares are whole tiles where
+// there are enough channels.
+constexpr int64_t kTile = 16;
+
+// The shares dealt out per thread where each can be a whole tile or more:
+// enough to even out threads of unequal speed, few enough to keep the kernel
+// calls wide.
+constexpr int64_t kSharesPerWorker = 4;
 
 // Channels [j0, j0 + n) of the task, in groups and pieces within the limit.
 void runChannels(const Task& t, int64_t j0, int64_t n, int64_t limit) {
@@ -44,13 +53,15 @@
 
 // Channels [j0, j0 + n) of the cascade, in groups and pieces within the
 // limit. The states of a group are (s * ng + j) * 2 in the call; unless the
-// group is every channel, they are gathered into a buffer (of at most
-// kGatherBytes, whole lane tiles of 16 channels) and scattered back.
-void runCascadeChannels(const CascadeTask& t, int64_t j0, int64_t n, int64_t limit) {
+// group is every channel, they are gathered into `buffer` (at most
+// kGatherBytes, whole lane tiles of kTile channels) and scattered back. The
+// buffer is the calling thread's, kept from one share to the next; what it
+// holds on entry does not matter.
+void runCascadeChannels(const CascadeTask& t, int64_t j0, int64_t n, int64_t limit, std::vector<char>& buffer) {
     const int64_t rowBytes = 2 * static_cast<int64_t>(t.io.stateItem);  // one section's states of one channel
     int64_t group = std::max<int64_t>(1, std::min({n, limit, limit / (2 * static_cast<int64_t>(t.sections))}));
-    if (group < t.N) group = std::min(group, std::max<int64_t>(16, kGatherBytes / (t.sections * rowBytes) / 16 * 16));
-    std::vector<char> buffer;
+    if (group < t.N)
+        group = std::min(group, std::max<int64_t>(kTile, kGatherBytes / (t.sections * rowBytes) / kTile * kTile));
     for (int64_t jg = j0; jg < j0 + n; jg += group) {
         const int64_t ng = std::min(group, j0 + n - jg);
         const bool whole = ng == t.N;
@@ -85,37 +96,62 @@
     }
 }
 
-// Runs run(j0, n) over the N channels on `workers` threads, the calling one
-// included: whole shares of 16 channels where there are enough of them. An
-// exception on any thread is rethrown here once all have finished.
+// N channels dealt out in `count` shares of `size` channels each, the last
+// one with what is left.
+struct Shares {
+    int64_t size;
+    int64_t count;
+};
+
+// The shares of N channels for `workers` threads (1 <= workers <= N): several
+// per thread, in whole tiles, where there is a tile for every thread; one per
+// thread below that, as smaller ones would only leave lanes empty.
+Shares dealShares(int64_t N, int64_t workers) {
+    const bool tiles = N >= kTile * workers;
+    const int64_t wanted = tiles ? kSharesPerWorker * workers : workers;
+    int64_t size = (N + wanted - 1) / wanted;
+    if (tiles) size = (size + kTile - 1) / kTile * kTile;
+    return Shares{size, (N + size - 1) / size};
+}
+
+// Runs run(j0, n, buffer) over the N channels on `workers` threads, the
+// calling one included. A thread that is done with one share takes the next,
+// so the wait at the end is for one share at most. `buffer` is the thread's
+// own and lasts for all its shares. Threads the system refuses are done
+// without. An exception in one share does not stop the others; the one of
+// the lowest channels is rethrown here once all have finished.
 template <class Run>
 void onThreads(int64_t N, int64_t workers, const Run& run) {
     workers = std::max<int64_t>(1, std::min(workers, N));
     if (workers == 1) {
-        run(0, N);
+        std::vector<char> buffer;
+        run(0, N, buffer);
         return;
     }
-    int64_t share = (N + workers - 1) / workers;
-    if (N >= 16 * workers) share = (share + 15) / 16 * 16;
-    std::vector<std::thread> threads;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>((N + share - 1) / share));
-    auto guarded = [&run, &errors, share](int64_t j, int64_t n) {
-        try {
-            run(j, n);
-        } catch (...) {
-            errors[static_cast<std::size_t>(j / share)] = std::current_exception();
+    const Shares shares = dealShares(N, workers);
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(shares.count));
+    std::atomic<int64_t> next{0};  // the first share nobody has taken
+    const auto work = [&run, &shares, &errors, &next, N]() {
+        std::vector<char> buffer;
+        for (int64_t k = next.fetch_add(1); k < shares.count; k = next.fetch_add(1)) {
+            const int64_t j0 = k * shares.size;
+            try {
+                run(j0, std::min(shares.size, N - j0), buffer);
+            } catch (...) {
+                errors[static_cast<std::size_t>(k)] = std::current_exception();
+            }
         }
     };
+    const int64_t helpers = std::min(workers, shares.count) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(helpers));
     try {
-        for (int64_t j = share; j < N; j += share) {
-            const int64_t n = std::min(share, N - j);
-            threads.emplace_back(guarded, j, n);
-        }
+        for (int64_t i = 0; i < helpers; ++i) threads.emplace_back(work);
     } catch (...) {
-        for (std::thread& th : threads) th.join();
-        throw;
+        // No further thread to be had: the ones running and this one take
+        // every share between them.
     }
-    guarded(0, std::min(share, N));
+    work();
     for (std::thread& th : threads) th.join();
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
@@ -126,13 +162,15 @@
 void runTask(const Task& t, int64_t workers) {
     if (t.M == 0 || t.N == 0) return;
     const int64_t limit = gPieceLimit.load();
-    onThreads(t.N, workers, [&t, limit](int64_t j0, int64_t n) { runChannels(t, j0, n, limit); });
+    onThreads(t.N, workers, [&t, limit](int64_t j0, int64_t n, std::vector<char>&) { runChannels(t, j0, n, limit); });
 }
 
 void runCascadeTask(const CascadeTask& t, int64_t workers) {
     if (t.M == 0 || t.N == 0) return;
     const int64_t limit = gPieceLimit.load();
-    onThreads(t.N, workers, [&t, limit](int64_t j0, int64_t n) { runCascadeChannels(t, j0, n, limit); });
+    onThreads(t.N, workers, [&t, limit](int64_t j0, int64_t n, std::vector<char>& buffer) {
+        runCascadeChannels(t, j0, n, limit, buffer);
+    });
 }
 
 int64_t setPieceLimit(int64_t limit) { return gPieceLimit.exchange(limit); }
